Writing the seed corpus repeats the same steps for each kind of seed: make a string stream, fill it, pass its text on under a name. Say those steps once, so that adding a seed is simple. Seed names and contents must stay as they are.

`WriteSeed` takes finished bytes, so each call site has to produce them itself. The batch loop declares `out`, calls `ledger.WriteTo(out)` and passes `out.str()`. The two seeds after the loop do the same with `all` and `again`, where the call is `ledger.GetBlocks` from `from` and from 1. Only the name and the ledger call differ between the three. The separate stream names exist because `all` and `again` share one scope, and there it would be easy to pass the wrong stream's text under a name.

I want `WriteSeed` to own the stream and take a callable that fills it. A helper for `GetBlocks` alone would be smaller, but it would leave the batch seeds with their own copy of the pattern, because they use `WriteTo`. A template parameter for the callable is enough here, and `std::function` would add an include for no gain. Each call site then states just the seed's name and the ledger call that produces it.

Another option is to hand the callable the `std::ofstream` directly. I prefer to keep the string stream. Today the file is opened after the ledger call has returned, so an exception from `WriteTo` or `GetBlocks` creates no file. Writing straight to the file could leave a truncated seed in the corpus. The order therefore stays: fill the stream, then open the file in binary mode and write the text. A short comment should record that reason, since the intermediate stream otherwise looks redundant.

For `batch` equal to 0, the present lines write the bytes of `ledger.WriteTo` to `batch-0`, and the new lines write the same bytes to the same name. For `whole-history`, both versions write what `ledger.GetBlocks(1, ...)` produces. The lambdas run inside `WriteSeed` before it returns, so capturing `ledger` and `from` by reference is safe, and each batch is still written before the next one is applied. A check should generate the seeds with both versions and compare the file names and bytes.

@@ -40,8 +40,13 @@
   ledger.SetCachedUpdates(false);
 }
 
-void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// One seed file with what write puts on the stream; collected first, so that a write that raises
+// leaves no cut-off seed behind.
+template <typename TWrite>
+void WriteSeed(const std::string& folder, const std::string& name, TWrite write) {
+  std::ostringstream out;
+  write(out);
+  std::ofstream(folder + "/" + name, std::ios::binary) << out.str();
 }
 
 // The template every input starts from, and (on request) the streams that continue it.
@@ -64,16 +69,11 @@
     ledger.RememberCount();
     ApplyBatch(ledger, generator, 2 + batch);
     ledger.RangeEndToCount();
-    std::ostringstream out;
-    ledger.WriteTo(out);
-    WriteSeed(seeds, "batch-" + std::to_string(batch), out.str());
+    WriteSeed(seeds, "batch-" + std::to_string(batch),
+              [&](std::ostream& out) { ledger.WriteTo(out); });
   }
-  std::ostringstream all;
-  ledger.GetBlocks(from, all);
-  WriteSeed(seeds, "all-new-blocks", all.str());
-  std::ostringstream again;
-  ledger.GetBlocks(1, again);
-  WriteSeed(seeds, "whole-history", again.str());
+  WriteSeed(seeds, "all-new-blocks", [&](std::ostream& out) { ledger.GetBlocks(from, out); });
+  WriteSeed(seeds, "whole-history", [&](std::ostream& out) { ledger.GetBlocks(1, out); });
 }
 
 }  // namespace
